The editor torture tests resize a window only as a host does, or by whatever the random mouse happens to hit. Nothing takes hold of the window's own bottom-right corner on purpose, so a broken limit on that path could go unnoticed. We want cases for each deliverable in which a user drags that corner far outwards, far inwards and in one direction, also after reopening the editor, and in which the host resizes the view while the corner is held. The window must stay within its size limits throughout, and a solo editor must really change size.

The comment at the top of the tests lists what the editors go through: host resizes to the limits and beyond, and a user's mouse working at random points. The window's own resize corner is not in that list. `KolSoloEditor` documents that it keeps its limits whether the host or that corner resizes it, so half of the promise has no deliberate test.

The random mouse does not fill the gap. `RandomMouse` picks its points at random with a fixed seed, so a press on a grip a few pixels wide is a matter of luck. Even when such a press lands, the random mouse test is about menus, overlays and parameters, and as far as I know it does not compare the window's size with the limits afterwards. A corner that let the window shrink to a few pixels would probably pass.

The corner is also a different path from a host resize. In a host resize the host proposes a size and the plug-in answers with what it accepts. In a corner drag the plug-in computes the size from the pointer and asks the host to follow. Both should end in the same limits, but a mistake in one need not show in the other, so the new cases have to use real pointer input rather than another call to `resize`.

I need two small pieces on `HostWindow`. The first is the point where a user grabs the corner: `cornerGrip` takes the view's bottom-right point on the screen and steps back 4 pixels both ways, which should lie well inside any usable corner component. The second is bringing a window that opened beyond the display back onto it. The random mouse test already does this inline, so I move that logic into `fitTo` and call it from there. For a 1200 x 1100 view at the origin of a 1280 x 1024 screen, the request is 1200 x 1024 with the inline code and with `fitTo` alike.

On the mouse side I add `drag`, next to `clickAt`, because both place input where a test wants it. It presses the left button at one point, moves to another in 12 even steps and calls back after each step. The callback matters because a corner that breaks its limits halfway and recovers by the release is still wrong, and a check made only at the end would miss it. The class comment speaks only of random points, so it gets a sentence about placed clicks and drags.

As an example, take an 800 x 400 window at the origin. The grip is at (796, 396). Dragging it to (0, 0), the first step goes to (730, 363), the sixth to (398, 198) and the last to (0, 0). Followed literally, the final pointer position asks for a window of 4 x 4 pixels. A solo editor must stop at 200 x 100 or more, and `withinLimits` at scale 1 should reject anything smaller. In the present tests nothing produces this input on purpose.

The first new test drags to five targets: the screen's bottom-right and top-left, the top-right and bottom-left for changes that pull width and height apart, and the centre. The two mixed targets are interesting for editors with a fixed aspect ratio, where one side has to give way to the other. Before each drag the host puts the view back to its starting size, so every drag has the same travel, and a window left very wide or tall does not carry its corner off the screen for the next one.

How far outwards a drag can go depends on the display, because the pointer cannot leave it. On a 1280 x 1024 screen no drag reaches a width of 2400. The outward drags therefore go as far as the screen allows, while the inward ones ask for far less than the smallest size. The check is the same for both, and it stays true on a larger display, where the upper limits come into reach.

Limits alone would let the test pass if the corner did nothing, since a window that never changes size is always legal. For solo editors I therefore also expect at least one drag to leave the view at a different size from its start. I restrict this to them because their class documents the corner. For the rack and the other special case I know the limits but not for certain that there is a grip at that point, so a failing expectation there could blame a program that is behaving as intended. `hasSoloEditor` names that distinction next to `limitsOf`, whose final return already gives the solo limits to all remaining names.

The test goes through two openings of the editor on the same instance. If a plug-in remembers the size the user left it at, the second opening starts from that size, and if it does not, it starts from the default. I do not want to claim which of the two happens, so I only expect the reopened window to be within its limits. Audio with automation runs throughout, so repainting and parameter traffic go on while the size changes, and the output must stay finite.

The second test covers the case where both sides act at once. While the corner is held, every other step of the drag has the host resize the view to a random size between 1 pixel and twice the largest, and the remaining steps only let the host's window follow. The corner probably keeps working from the bounds it had when the button went down, so the host's change and the next pointer move contradict each other. I assert nothing about who wins, only that each size seen on the way is legal, and that the host's last request after the release is answered with a legal size too.

In that second test the automation stays off. The corner should touch no parameter, so afterwards I can use `expectHostAndPluginAgree` to confirm that the host and the plug-in still hold the same values. With automation and a user's hand writing at once there would be no defined order between them, and the comment in the random mouse test already explains why that comparison needs care.

Some setups cannot run these cases. Without the X test extension there is no pointer, so both tests skip with the message the random mouse test already uses. If the grip is off the screen even after `fitTo`, because the smallest legal size is larger than the display, they skip as well instead of dragging from a point that belongs to nothing. An expectation that failed before such a skip still fails the test.

Timing needs some care because the events travel through the X server. `drag` lets the message loop run briefly after each move, and the first test runs it for another 40 ms after each drag before it compares sizes. A late event can delay a size change but cannot make an illegal size legal, so the limit checks do not depend on the machine's speed. The check that a solo window changed size looks across all five drags, which leaves it room on a slow one.

@@ -3,7 +3,9 @@
 // plug-in destroyed with its editor open; two instances' editors side by side; every parameter
 // moved from the audio thread while the editor is open, states restored (damaged ones too) and the
 // sample rate changed under it; host resizes to the limits, beyond them and to 1 x 1 at every
-// content scale; and a user's mouse, through the X server, pressing, dragging and turning the
+// content scale; the window's own corner dragged across the screen and back beyond the smallest
+// size, with the host resizing the view in the middle of it too; and a user's mouse, through the
+// X server, pressing, dragging and turning the
 // wheel at random points of the window, opening menus and overlays and dismissing them.
 
 #include "core/ParameterRegistry.h"
@@ -47,6 +49,12 @@
     if (name == "KOL DovorOzivez")
         return { 480, 88, 2400, 440 };
     return { KolSoloEditor::minWidth, KolSoloEditor::minHeight, KolSoloEditor::maxWidth, KolSoloEditor::maxHeight };
+}
+
+/** The deliverable's window is a KolSoloEditor, which has a resize corner of its own. */
+bool hasSoloEditor (const juce::String& name)
+{
+    return name != "Kolvarium" && name != "KOL DovorOzivez";
 }
 
 /** The size, measured in the editor's own pixels, lies within the limits (a pixel of rounding
@@ -169,6 +177,17 @@
         frame.setSize (view->getWidth(), view->getHeight());
         runPostedMessages();
     }
+
+    /** A window that reaches beyond the screen is resized to fit on it, as far as the plug-in's
+        limits allow. */
+    void fitTo (juce::Rectangle<int> screen)
+    {
+        if (!screen.contains (frame.getScreenBounds()))
+            resize (std::min (view->getWidth(), screen.getWidth()), std::min (view->getHeight(), screen.getHeight()));
+    }
+
+    /** Where a user takes hold of the view's bottom-right resize corner, in screen pixels. */
+    juce::Point<int> cornerGrip() const { return view->getScreenBounds().getBottomRight() - juce::Point<int> (4, 4); }
 
     /** The part of the window on the screen, in screen pixels. */
     juce::Rectangle<int> onScreen (juce::Rectangle<int> screen) const
@@ -232,7 +251,7 @@
 
 /** A user's mouse over the window, at random points (fixed seed): clicks, right clicks, drags and
     wheel turns, with the Escape key now and then; what the clicks open (menus, overlays, the zoom
-    view) opens and is dismissed by later events. */
+    view) opens and is dismissed by later events. A test can also place a click or a drag itself. */
 class RandomMouse
 {
 public:
@@ -250,6 +269,26 @@
         input.moveTo (p);
         settle();
         click (1);
+        settle();
+    }
+
+    /** Drags with the left button from one point of the screen to another in even steps, and
+        calls `afterStep` with the step's number after each, the button still held. */
+    template <typename AfterStep>
+    void drag (juce::Point<int> from, juce::Point<int> to, AfterStep&& afterStep)
+    {
+        constexpr int steps = 12;
+        input.moveTo (from);
+        settle();
+        input.button (1, true);
+        settle();
+        for (int step = 1; step <= steps; ++step)
+        {
+            input.moveTo ({ from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps });
+            settle();
+            afterStep (step);
+        }
+        input.button (1, false);
         settle();
     }
 
@@ -525,6 +564,99 @@
     window.close();
 }
 
+TEST_P (EditorTorture, UserDragsTheCornerAcrossTheScreenAndBeyondTheSmallestSize)
+{
+    RandomMouse mouse (77);
+    if (!mouse.isAvailable())
+        GTEST_SKIP() << "no X test extension";
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto limits = limitsOf (GetParam());
+    const auto screen = mouse.screen();
+    HostAudio audio (*plugin, true, 61);
+    audio.startThread();
+
+    // Outwards, inwards, wide and flat, narrow and tall, and to the middle.
+    const std::vector<juce::Point<int>> targets { { screen.getRight() - 1, screen.getBottom() - 1 },
+        { screen.getX(), screen.getY() }, { screen.getRight() - 1, screen.getY() },
+        { screen.getX(), screen.getBottom() - 1 }, screen.getCentre() };
+    // Twice: the second window opens after the user left the first at another size.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + juce::String (opening));
+        HostWindow window;
+        ASSERT_TRUE (window.open (*plugin));
+        EXPECT_TRUE (withinLimits (window.view->getLocalBounds(), limits, 1.0f));
+        window.fitTo (screen);
+        const auto start = window.view->getLocalBounds();
+        bool changed = false;
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE ("to " + target.toString());
+            const auto before = window.resize (start.getWidth(), start.getHeight());
+            if (!screen.contains (window.cornerGrip()))
+                GTEST_SKIP() << "the window's corner is off the screen";
+            mouse.drag (window.cornerGrip(), target, [&] (int step) {
+                window.fit();
+                EXPECT_TRUE (withinLimits (window.view->getLocalBounds(), limits, 1.0f)) << "step " << step;
+            });
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+            window.fit();
+            const auto after = window.view->getLocalBounds();
+            EXPECT_TRUE (withinLimits (after, limits, 1.0f));
+            changed = changed || after != before;
+        }
+        // Limits alone would also hold for a corner that does nothing.
+        if (hasSoloEditor (GetParam()))
+            EXPECT_TRUE (changed) << "no drag of the corner changed the window's size";
+        window.close();
+    }
+    audio.stopThread (10000);
+    EXPECT_FALSE (audio.nonFinite.load());
+}
+
+TEST_P (EditorTorture, HostResizesWhileTheUserHoldsTheCorner)
+{
+    RandomMouse mouse (78);
+    if (!mouse.isAvailable())
+        GTEST_SKIP() << "no X test extension";
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto limits = limitsOf (GetParam());
+    const auto screen = mouse.screen();
+    HostWindow window;
+    ASSERT_TRUE (window.open (*plugin));
+    window.fitTo (screen);
+    const auto start = window.view->getLocalBounds();
+    {
+        HostAudio audio (*plugin, false, 62);
+        audio.startThread();
+        std::mt19937 random (4321);
+        std::uniform_int_distribution<int> widths (1, limits.maxWidth * 2), heights (1, limits.maxHeight * 2);
+        for (const auto& target : { screen.getCentre(), screen.getTopLeft() })
+        {
+            window.resize (start.getWidth(), start.getHeight());
+            if (!screen.contains (window.cornerGrip()))
+                GTEST_SKIP() << "the window's corner is off the screen";
+            mouse.drag (window.cornerGrip(), target, [&] (int step) {
+                // Every other step the host sets a size of its own under the user's hand.
+                const int w = widths (random), h = heights (random);
+                if (step % 2 == 0)
+                    window.resize (w, h);
+                else
+                    window.fit();
+                EXPECT_TRUE (withinLimits (window.view->getLocalBounds(), limits, 1.0f)) << "step " << step;
+            });
+            // The button is up: the host's next size is answered as ever.
+            EXPECT_TRUE (withinLimits (window.resize (start.getWidth(), start.getHeight()), limits, 1.0f));
+        }
+        audio.stopThread (10000);
+        EXPECT_FALSE (audio.nonFinite.load());
+    }
+    expectHostAndPluginAgree (*plugin);
+    window.close();
+}
+
 TEST_P (EditorTorture, RandomMouseMenusAndOverlaysWhileAudioRuns)
 {
     auto plugin = load();
@@ -536,9 +668,7 @@
     ASSERT_TRUE (window.open (*plugin));
     // The whole window on the screen: the rack opens taller than a 1024-pixel display.
     const auto screen = mouse.screen();
-    if (!screen.contains (window.frame.getScreenBounds()))
-        window.resize (std::min (window.view->getWidth(), screen.getWidth()),
-            std::min (window.view->getHeight(), screen.getHeight()));
+    window.fitTo (screen);
 
     {
         HostAudio audio (*plugin, true, 42);
